The copy loop in `copyFromExecutable` handles two ways of copying at once. A flag selects between `copy_file_range` and `sendfile` on every pass, and the test for "nothing copied yet and the error rules this way out" appears twice, once to switch and once to give up. A reader has to track the flag through the loop to see that a false result is given only while nothing has been written. Please simplify this so that the rule is stated once and the order of the two ways is plain. Results, exceptions and the order of attempts must stay the same.

`copyFromExecutable` finds the file offset of the data, opens `/proc/self/exe`, and then runs a loop that mixes two concerns. One is ordinary progress: subtract what was copied, retry on `EINTR`, and throw on an early end of file or a real error. The other is the choice of system call, held in `sameFileSystem`. That flag is read in the conditional expression that makes the call and again in the error branches.

The awkward part is the pair of branches that both test `left == size && unsupported(errno)`. The first also tests `sameFileSystem` and clears it; the second returns false. They differ only in whether another way remains to be tried, so the order of the branches carries meaning. The comment that explains them sits inside the `EINTR` branch, which has nothing to do with switching. Somebody who changes one condition could easily miss the other, and the promise that false means nothing was written depends on both.

The two attempts are really the same loop run with a different call. If one function carries a single way of copying from start to finish, it needs one rule: return false when the way is unsupported and nothing has been copied, and otherwise finish or throw. The fallback then becomes a short-circuit `||` between two calls, which shows that `copy_file_range` comes first and `sendfile` second. This is safe because a false result from the first attempt already guarantees that no byte was copied.

The two system calls take their arguments in different orders, and `copy_file_range` has an extra offset pointer and a flags argument. I therefore give each a thin wrapper with a common signature and pass it as a function pointer. Keeping the flag and merely merging the two error branches into a nested `if` would be shorter, but the loop would still have to know about both calls. A template over lambdas would also work, but it gains nothing here, since the wrappers need no captured state and the cost lies in the kernel's copying.

Take 10000 bytes at file offset 0x1040, with the output on another file system, and suppose `copy_file_range` fails at once with `EXDEV`. Today `left` is still 10000, so the flag is cleared, and the next pass calls `sendfile` from 0x1040. With the new structure the first attempt returns false, and the second starts with its own copy of the offset, again 0x1040, and 10000 bytes left. If `sendfile` copies them all, the result is true in both cases. If it fails at once with `EINVAL` instead, both versions return false.

Now suppose the first call copies 6000 of those 10000 bytes and the next one fails with `EXDEV`. Today `left` is 4000, neither unsupported branch applies, and a `std::system_error` with that cause is thrown. The new loop compares the same two values and throws as well. The exception leaves the `||` expression, so `sendfile` is never tried after a partial copy. A size of 0 skips the loop and gives true from the first attempt, just as the present loop is skipped.

The offset is passed by value to each attempt, while the wrappers receive a pointer to that local copy so that the kernel can advance it. A short copy thus still resumes where it stopped, and the retry after `EINTR` keeps the current offset and count. The descriptor for the program's file stays open across both attempts, because its owner lives in `copyFromExecutable`. The comments about advancing the offset and about extents move to the code they describe, and the remark about returning false moves to the branch that does it.

The signature is unchanged, so `store/res.cpp`, which tests the result for false, needs no change. A test should pin down that a read-only resource arrives byte for byte in a file on the same file system and in one on another. The partial-copy case is harder to provoke and would probably need the system calls to be intercepted, so there I rely on the comparison of `left` with `size` staying exactly as it is.

@@ -55,9 +55,46 @@
     int fd_;
 };
 
+// A single call of one way of copying: up to `left` bytes at `offset` in `in` go to `out`. It
+// advances the offset and the position of `out`, so a short copy resumes where it stopped.
+using CopyCall = ssize_t (*)(int in, off_t* offset, int out, std::size_t left);
+
+// Shares or copies extents within one file system.
+ssize_t copyRange(int in, off_t* offset, int out, std::size_t left) {
+    return ::copy_file_range(in, offset, out, nullptr, left, 0);
+}
+
+// Copies across file systems.
+ssize_t sendRange(int in, off_t* offset, int out, std::size_t left) {
+    return ::sendfile(out, in, offset, left);
+}
+
 // Causes that rule out this way of copying, so another may still work; other errors end the copy.
 bool unsupported(int cause) {
     return cause == EXDEV || cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP;
+}
+
+// Copies all `size` bytes in one way. Returns false, having copied nothing, when that way is
+// unsupported here.
+bool copyAll(CopyCall call, int in, off_t offset, int out, std::size_t size) {
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t copied = call(in, &offset, out, left);
+        if (copied > 0) {
+            left -= static_cast<std::size_t>(copied);
+        } else if (copied == 0) {
+            // Zero means end of file with bytes still due; looping on would never finish.
+            throw std::system_error(EIO, std::generic_category(), "the program's file ends early");
+        } else if (errno == EINTR) {
+            continue;
+        } else if (left == size && unsupported(errno)) {
+            // Only while nothing has been copied; after a partial copy the same error throws.
+            return false;
+        } else {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,32 +108,6 @@
     const Descriptor program(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
     if (program.get() < 0) return false;
 
-    // Both calls advance this offset and the position of `out`, so a short copy resumes where it
-    // stopped.
-    off_t offset = *search.fileOffset;
-    std::size_t left = size;
-    // copy_file_range shares or copies extents within one file system; sendfile copies across.
-    bool sameFileSystem = true;
-    while (left > 0) {
-        const ssize_t copied =
-            sameFileSystem ? ::copy_file_range(program.get(), &offset, out, nullptr, left, 0)
-                           : ::sendfile(out, program.get(), &offset, left);
-        if (copied > 0) {
-            left -= static_cast<std::size_t>(copied);
-        } else if (copied == 0) {
-            // Zero means end of file with bytes still due; looping on would never finish.
-            throw std::system_error(EIO, std::generic_category(), "the program's file ends early");
-        } else if (errno == EINTR) {
-            // Switching method or returning false is allowed only while left == size; after a
-            // partial copy the same error throws.
-            continue;
-        } else if (left == size && unsupported(errno) && sameFileSystem) {
-            sameFileSystem = false;
-        } else if (left == size && unsupported(errno)) {
-            return false;
-        } else {
-            throw std::system_error(errno, std::generic_category());
-        }
-    }
-    return true;
+    return copyAll(copyRange, program.get(), *search.fileOffset, out, size) ||
+           copyAll(sendRange, program.get(), *search.fileOffset, out, size);
 }
